The fill fuzzer judges the rasteriser only by its final mask. Wrong run order, span roles or sample counts go unseen whenever the mask still comes out right, and nothing rasterizes the same outline set twice, although the fill promises the same mask each time. When the input asks, I want the runs behind the mask checked for consistency on the canvas rows the outlines reach, and compared with the plain forms when that comparison is on too. An input should also be able to ask for a repeat. Existing inputs must keep describing the same outlines.

The fuzz entry builds a few outlines, rasterizes them once and looks at the resulting bytes. It ORs together whatever lies outside the canvas, looks for values between 0 and 255 in a hard mask and, if bit 1 of the flags is set, compares the bytes with a second fill made with `plain_forms`. Every one of these checks reads the mask and nothing else.

The mask is a lossy view of what the rasteriser works out. The fill keeps runs per row, each with its neighbour rows, its columns, a role and cells with sample counts, and `runs_of_row` and `cells_of` give them to callers. The header says the default forms must match the plain ones sample for sample as well as byte for byte. The fuzzer tests only the second half of that.

Take a hard-edged input in which the default halving counts 3 samples in a cell where the plain one counts 2. With hard edges both masks hold 255 at that pixel, so the `memcmp` finds no difference and the input passes today. With the runs compared, the counts 3 and 2 differ and the fuzzer aborts on that cell.

The second gap is repetition. The header promises that calling `rasterize` again gives the same mask, because it writes only the roles. The present code calls it once per fill, so state left over from the first call is never exercised. That matters because the default form reuses one store for bands of rows, while asking for runs needs the whole outline set in the store. Moving between those two uses is a natural place for a stale row or role to survive.

I put both checks behind unused flag bits: bit 4 for the runs and bit 5 for the repeat. The present code reads only bits 0 to 3, so the layout of the input does not change. A flags byte of 0x33 means soft edges and the plain comparison today, with its two high bits ignored. Afterwards it means those two plus the run checks and the repeat, and the bytes after it are still read in the same way. A flags byte of 0x03 behaves as it does now.

I could make the new checks unconditional, but asking for runs probably rebuilds the whole store after a banded rasterize. That costs time on every input and would also hide the path on which the runs are never asked for. Letting the input choose keeps the cheap path common and lets the fuzzer find combinations of the two.

For one fill, `check_runs` walks a row and demands what the run record documents. Each run carries the row it was asked for, start columns never decrease, and each cell holds at least one sample. The stored `min_column` and `max_column` must equal the extremes over the cells. I make that last comparison only when the run has cells, because an empty run has no extremes to compare.

Roles need some care. A run whose neighbours lie on the same row bounds no span, so its role must be 0. The other roles must alternate, 1 opening a span and 2 closing it. I do not demand that a row finish with its last span closed. A segment that is not finite is left out of its outline, so the rows can jump across the gap and may leave a row with an odd number of crossing runs. Whether such a run keeps role 1 or 0 is not something I want to assert.

Between the two forms, `check_same_runs` compares the number of runs, their start columns, neighbour rows and roles, and then the column and count of every cell in order. It does not compare `first_cell`, since a place in the store is a detail of storage. I also leave out `sum_x` and `sum_y`: the default form groups its additions, and I would have to check that the rounding is identical for outlines with huge coordinates before demanding equal doubles. On a soft input, a difference in the sums that matters can still show in the mask bytes.

The rows to inspect come from the outlines' box cut to the canvas. With `min_y` at -3, `max_y` at 12 and a canvas 10 rows high, that gives rows 0 to 9. Rows -1 and the canvas height can also hold runs, but nothing in the mask's canvas depends on their order, and `rasterize` probably has no reason to sort them. When the box lies wholly beside the canvas, for instance with `max_x` at 0, I inspect no rows, because a rasterize with nothing to draw could reasonably leave them unsorted. A fill without segments keeps its starting box and falls under the same rule.

The repeat rasterizes the same fill with the other edge setting first, into a mask of its own, and then with the original setting into a third one. The middle pass makes it a stronger test than two identical calls, since a hard pass after a soft one must not inherit anything. Its mask must satisfy the same rules about the ring and about hard values, and the third mask must equal the first byte for byte. Each pass gets a fresh mask from `make_mask`, so nothing rests on rasterizing over old content.

That means the existing mask checks are needed in more than one place, so they move into `check_mask`, and the byte comparison moves into `check_same`. Their conditions stay as they are, including the whole-row loops that avoid branches per pixel. Copying the loops into the repeat would be shorter to write but would leave two versions to keep in step.

The order of the steps is deliberate. The runs are inspected right after the first rasterize and before the repeat, so an input with both bits set makes the fill go from rasterizing to handing out runs and back to rasterizing. The plain comparison comes last and reads the runs again, after any repeat. With all three bits set, it therefore also shows that repeating leaves the runs in the order and with the roles the plain form gives them.

The cost stays bounded. Inputs over `max_samples` or `max_mask` still return before any of this, the repeat adds two rasterizes, and the run checks are linear in rows, runs and cells. What this pins down is that an accepted input leaves consistent runs on the canvas rows of its box, that the default and plain forms agree on them, and that another rasterize reproduces the mask. The comment at the top has to describe the two bits and the new guarantees, because it is the only description of the input format.

@@ -4,13 +4,17 @@
 // up to 30000 a side, rasterized with hard or soft edges into the mask the
 // output operations use. Nothing may be written outside the mask (the
 // address checker sees that), nor into its ring outside the canvas; a hard
-// mask holds only 0 and 255; and, when the input asks, the plain forms give
-// the same mask byte for byte.
+// mask holds only 0 and 255. When the input asks, the runs behind the mask
+// are in order on each canvas row the outlines' box meets, with spans that
+// open and close in turn; rasterizing again, with the other edges in between,
+// gives the same mask; and the plain forms give the same mask byte for byte
+// and, where the runs are looked at, the same runs.
 //
 // Input, read byte by byte (missing bytes read as 0; u16 is big-endian):
 //   flags: bit 0 soft edges, bit 1 compare with the plain forms, bit 2
 //          cubic segments (each corner followed by its two handles), bit 3
-//          a kind byte before each corner
+//          a kind byte before each corner, bit 4 look at the runs, bit 5
+//          rasterize again
 //   u16 canvas width, u16 canvas height: 1 + v mod 30000
 //   u16 x, u16 y of a window of the canvas, u16 its width, u16 its height
 //       (within the canvas and at most max_window pixels)
@@ -21,7 +25,8 @@
 //   one of the special values.
 // The work of an input stays small: the mask is at most max_mask bytes and
 // the halving makes at most max_samples samples (a segment's count is
-// bounded from its control points), else the input is passed over.
+// bounded from its control points), else the input is passed over. The
+// checks the flags ask for add a fixed number of passes to that.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -77,12 +82,83 @@
   return std::min(4 * length + 4, std::ldexp(1.0, c_fill_path_data::max_bezier_depth));
 }
 
+// Nothing in the mask's ring outside the canvas, and in a hard mask only 0
+// and 255. Bitmap pixel (x, y) is canvas pixel (x − mask.x, y − mask.y). The
+// checks keep to whole rows without branches a pixel: they would cost more
+// than the rasterizing under the fuzzer's instrumentation.
+void check_mask(const c_bitmap_shift<unsigned char>& mask, int width, int height, bool soft) {
+  const c_bitmap<unsigned char>& bitmap = *mask.bitmap;
+  unsigned outside = 0, between = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const unsigned char* row = bitmap.row(y);
+    const int cy = y - mask.y;
+    if (cy < 0 || cy >= height) {
+      for (int x = 0; x < bitmap.width; ++x) outside |= row[x];
+      continue;
+    }
+    for (int x = 0; x < std::min(bitmap.width, mask.x); ++x) outside |= row[x];
+    for (int x = std::max(0, width + mask.x); x < bitmap.width; ++x) outside |= row[x];
+    for (int x = 0; x < bitmap.width; ++x) between |= unsigned(row[x]) * (255u - row[x]);
+  }
+  if (outside != 0) std::abort();
+  if (!soft && between != 0) std::abort();
+}
+
+void check_same(const c_bitmap_shift<unsigned char>& a, const c_bitmap_shift<unsigned char>& b) {
+  const c_bitmap<unsigned char>&m = *a.bitmap, &n = *b.bitmap;
+  if (m.width != n.width || m.height != n.height || a.x != b.x || a.y != b.y) std::abort();
+  for (int y = 0; y < m.height; ++y)
+    if (std::memcmp(m.row(y), n.row(y), size_t(m.width)) != 0) std::abort();
+}
+
+// A canvas row's runs after a rasterize: ordered by start column, their
+// column bounds those of their cells, the roles 1 and 2 in turn and only on
+// runs that cross. A gap left by a segment that is not finite may leave the
+// last crossing run without a partner.
+void check_runs(c_fill_path_data& fill, int row) {
+  int column = std::numeric_limits<int>::min();
+  bool open = false;
+  for (const c_fill_path_points* run : fill.runs_of_row(row)) {
+    if (run->row != row || run->start_column < column) std::abort();
+    column = run->start_column;
+    if (run->role != 0) {
+      if (!run->crosses() || run->role != (open ? 2 : 1)) std::abort();
+      open = !open;
+    }
+    const c_fill_path_cells cells = fill.cells_of(*run);
+    if (cells.empty()) continue;
+    int low = cells.front().column, high = low;
+    for (const c_fill_path_point& cell : cells) {
+      if (cell.count < 1) std::abort();
+      low = std::min(low, int(cell.column)), high = std::max(high, int(cell.column));
+    }
+    if (low != run->min_column || high != run->max_column) std::abort();
+  }
+}
+
+// Two fills of the same outlines have the same runs in a row, sample count
+// for sample count. Where the cells lie in their stores may differ.
+void check_same_runs(c_fill_path_data& a, c_fill_path_data& b, int row) {
+  const c_fill_path_line p = a.runs_of_row(row), q = b.runs_of_row(row);
+  if (p.size() != q.size()) std::abort();
+  for (size_t i = 0; i < p.size(); ++i) {
+    const c_fill_path_points &m = *p[i], &n = *q[i];
+    if (m.start_column != n.start_column || m.prev_row != n.prev_row || m.next_row != n.next_row || m.role != n.role)
+      std::abort();
+    const c_fill_path_cells c = a.cells_of(m), d = b.cells_of(n);
+    if (c.size() != d.size()) std::abort();
+    for (size_t k = 0; k < c.size(); ++k)
+      if (c.first[k].column != d.first[k].column || c.first[k].count != d.first[k].count) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reader r{data, size};
   const unsigned flags = r.byte();
   const bool soft = flags & 1, compare = flags & 2, curved = flags & 4, kinds = flags & 8;
+  const bool runs = flags & 16, again = flags & 32;
   const int width = 1 + int(r.u16() % max_side), height = 1 + int(r.u16() % max_side);
   const int wx = int(r.u16() % unsigned(width)), wy = int(r.u16() % unsigned(height));
   const int ww = 1 + int(r.u16() % unsigned(width - wx));
@@ -132,36 +208,32 @@
   const long mask_columns = std::min(fill->max_x, width) - std::max(fill->min_x - 1, -1) + 1;
   const long mask_rows = std::min(fill->max_y, height) - std::max(fill->min_y - 1, -1) + 1;
   if (mask_columns > 0 && mask_rows > 0 && mask_columns * mask_rows > max_mask) return 0;
+  // The canvas rows whose runs are looked at: those the outlines' box meets,
+  // none when it lies wholly beside the canvas.
+  const bool beside = fill->max_x <= 0 || fill->min_x >= width;
+  const int first_row = std::max(fill->min_y, 0), end_row = beside ? first_row : std::min(fill->max_y, height);
 
   auto mask = fill->make_mask();
   fill->rasterize(*mask, soft);
-  const c_bitmap<unsigned char>& bitmap = *mask->bitmap;
-  // Bitmap pixel (x, y) is canvas pixel (x − mask->x, y − mask->y). The
-  // checks keep to whole rows without branches a pixel: they would cost
-  // more than the rasterizing under the fuzzer's instrumentation.
-  unsigned outside = 0, between = 0;
-  for (int y = 0; y < bitmap.height; ++y) {
-    const unsigned char* row = bitmap.row(y);
-    const int cy = y - mask->y;
-    if (cy < 0 || cy >= height) {
-      for (int x = 0; x < bitmap.width; ++x) outside |= row[x];
-      continue;
-    }
-    for (int x = 0; x < std::min(bitmap.width, mask->x); ++x) outside |= row[x];
-    for (int x = std::max(0, width + mask->x); x < bitmap.width; ++x) outside |= row[x];
-    for (int x = 0; x < bitmap.width; ++x) between |= unsigned(row[x]) * (255u - row[x]);
-  }
-  if (outside != 0) std::abort();
-  if (!soft && between != 0) std::abort();
+  check_mask(*mask, width, height, soft);
+  for (int y = first_row; runs && y < end_row; ++y) check_runs(*fill, y);
+  if (again) {
+    auto other = fill->make_mask();
+    fill->rasterize(*other, !soft);
+    check_mask(*other, width, height, !soft);
+    auto repeat = fill->make_mask();
+    fill->rasterize(*repeat, soft);
+    check_same(*repeat, *mask);
+  }
   if (compare) {
     std::unique_ptr<c_fill_path_data> plain = make(true);
     auto want = plain->make_mask();
     plain->rasterize(*want, soft);
-    const c_bitmap<unsigned char>& w = *want->bitmap;
-    if (w.width != bitmap.width || w.height != bitmap.height || want->x != mask->x || want->y != mask->y)
-      std::abort();
-    for (int y = 0; y < w.height; ++y)
-      if (std::memcmp(w.row(y), bitmap.row(y), size_t(w.width)) != 0) std::abort();
+    check_same(*want, *mask);
+    for (int y = first_row; runs && y < end_row; ++y) {
+      check_runs(*plain, y);
+      check_same_runs(*plain, *fill, y);
+    }
   }
   return 0;
 }
